In `Break`, the wave fold, the rate reducer, the bit reduction and the stutter's lengths are each spread over `processBody`. Their constants are worked out as loose locals before the sample loop, and the arithmetic that uses them sits inside it. Changing one stage means matching its switch, its constants and its formula across a long function. Each of these four should be readable and changeable in one place, with its settings next to its arithmetic. The sound must stay sample for sample the same in both the plain and the AVX2 build, and the class's interface must not change.

`processBody` handles four parts of the break in the same scattered way. Before the loop it derives `foldOn`, `foldGain` and `foldBlend`, then `bitsOn` and `levels`, then `reducerOn` and `holdStep`, and finally `stutterOn`, `blockSlice`, `stutterDuration` and `crossFade`. Inside the loop those names come back one by one, some of them in the per-sample part and some in the per-channel part.

None of this is wrong as arithmetic. The trouble is that nothing in the code ties a switch to the constants it guards. To change the fold I have to find its gain among the block settings, its triangle in the channel loop, and check that `foldOn` still covers both. The rate reducer is worse, because its phase advances once per sample outside the channel loop, while its held value is taken and repeated inside that loop.

The stutter has the same problem. Its slice length, its duration and the ramp at its edges are three related numbers, computed next to intermediates such as `sliceBeats`. Despite its name, `sliceBeats` already holds samples, since it is beats divided by beats per sample. The trigger then uses two of the lengths and the envelope uses the third.

I want four small structs in the anonymous namespace: `Fold`, `RateReducer`, `BitReducer` and `StutterShape`. Each is constructed once per block from the raw settings, carries its own `on` flag, and offers the per-sample function that uses its constants. In the channel loop the chain then reads as three calls in signal order: the fold, the rate reducer, the bit reduction.

The structs hold no state that outlives a block. `holdPhase`, each channel's `held`, `sliceLength`, `sliceStart`, `sliceOffset` and `stutterLeft` are members of `Break`, and they stay there. `RateReducer::advance` takes the phase by reference and `RateReducer::process` takes the held sample by reference. That keeps the class's layout and its header as they are, and whatever clears those members today goes on working without knowing about the new types.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would still need the block's constants passed in as a long argument list. Lambdas inside `processBody` would avoid the header, yet they would leave everything in the same long function. File-local structs solve both problems, and `DcBlocker` already sets the precedent of a small type with a `process` call.

The feedback loop and the sends stay where they are. The loop is bound up with the smoothers and with the crossing between two delay times, so it is not a plain function of the block's settings. Pulling it out would mean moving state as well, which is a different piece of work with a higher risk of changing the sound.

The two builds need care. The same body is compiled for plain x86-64 and for AVX2, and the AVX2 version matters because the floor in the fold and the round in the bit reduction become single instructions there. An ordinary helper might be compiled once, for the plain target, and called from both. So every per-sample function is marked `KESTIL_LOOP_BODY`, the same always-inline marker that `softCurve` and `wrapStep` carry, and it is compiled inside whichever build calls it. The constructors run once per block and do not need the marker.

Keeping the samples identical means keeping the operations and their order. The fold now returns `x + (0.8f * tri - x) * blend`, which is the expression that `out +=` evaluates today. The reducer returns `held` in both cases. On a tick `held` has just been set to the incoming sample, so the result equals the present code, which leaves `out` alone on a tick. The engine is built without fused multiply-adds, so moving an expression into an inlined function gives the compiler no new freedom to round differently.

An example for the fold: with `fold` at 0.5, the gain is 4.5 and the blend is min(1, 1.5), so 1. A sample of 0.5 gives z = 2.25 and h = 0.8125. The rounded h is 1, so the triangle is 4 × 0.1875 − 1 = −0.25 and the output is −0.2. `foldGain`, `foldBlend` and the block under `foldOn` give this today, and `Fold::process` gives the same from the same steps.

An example for the stutter: at 120 bpm and 48 kHz, with a quarter-beat slice, the slice is 6000 samples and a beat is 24000. The duration is the larger of 12000 and 24000, so 24000, and the edge ramp is the smaller of 96 and 1500, so 96. `StutterShape` computes these in the same order with the same clamps: at least 16 samples, at most half the buffer, and a ramp of at most a quarter of the slice.

One detail of the envelope has to survive. It uses the length of the slice that was caught, `sliceLength`, together with the ramp of the current block. The two can disagree if the slice setting or the tempo changes while a replay is running. So `envelopeAt` takes the length as an argument instead of using the struct's own `slice`, which only describes the next slice to be caught. It also keeps the present fallback of 1 when the ramp is zero, and the loop still uses 1 when no stutter is running.

The switched-off cases stay as they are. A fold at or below 0.0001, bits at or above 23.95, or a rate at or above 0.999 of the sample rate hands the sample through untouched. With the reducer off, `advance` returns false without moving the phase, as the skipped block does today. With no tempo, `StutterShape` still computes finite lengths because the division is floored at 0.000000001, but `on` is false, so the loop clears `stutterLeft` as before. The comment beside the slice's start names `blockSlice`, so it has to refer to `sliceLength` instead.

A test should render the same input with each of the four switched on alone and with all of them together, and compare the samples exactly against a reference taken from the present code. It should run at both loop widths, which `limitLoopWidth` allows, and across several block sizes. It should include a slice change during a replay, since that is where confusing `slice` with `sliceLength` would show, and a rate setting just under and just over 0.999 of the sample rate. `reset` between the runs probably makes the stutter decisions repeat.

@@ -4,7 +4,8 @@
  * Last, on randomly chosen beats, a stutter replays the slice just written. prepare sizes every
  * buffer and must run before process; reset clears only the parts written so far. After the
  * wet/clean blend, the change from the clean copy is added to the echo and space sends, scaled by
- * each send's level relative to the dry.
+ * each send's level relative to the dry. The fold, the two reducers and the stutter's lengths are
+ * small structs built once per block from the settings; what lasts between blocks stays in Break.
  */
 #include "engine/master/Break.h"
 
@@ -31,6 +32,117 @@
         sum += (double)x[i] * (double)x[i];
     return std::sqrt(sum / n);
 }
+
+// The structs below keep no state of their own. Their per-sample functions are KESTIL_LOOP_BODY, so
+// each build of processBody inlines them.
+
+// The wave fold: drives the signal into a triangle and blends the folded wave in.
+struct Fold
+{
+    explicit Fold(float amount) noexcept
+        : on(amount > 0.0001f), gain(1.0f + 7.0f * amount), blend(std::min(1.0f, 3.0f * amount))
+    {
+    }
+
+    KESTIL_LOOP_BODY float process(float x) const noexcept
+    {
+        if (!on)
+            return x;
+        const float z = gain * x;
+        const float h = (z + 1.0f) * 0.25f;
+        // A triangle with a period of 4 in z. z = 0 gives 0, z = 1 gives 1, z = 2 gives 0
+        // and z = 3 gives -1.
+        const float tri = 4.0f * std::abs(h - std::floor(h + 0.5f)) - 1.0f;
+        return x + (0.8f * tri - x) * blend;
+    }
+
+    const bool on;
+    const float gain, blend;
+};
+
+// The sample-and-hold. It runs only below 0.999 of the sample rate, and it holds at no fewer than
+// 200 steps per second.
+struct RateReducer
+{
+    RateReducer(float rateHz, double sampleRate) noexcept
+        : on(0.999 * sampleRate > (double)rateHz),
+          step((rateHz < 200.0f ? 200.0 : std::min(sampleRate, (double)rateHz)) / sampleRate)
+    {
+    }
+
+    // Moves the phase on by one sample. A held sample is taken each time the phase passes a whole
+    // step; between ticks, the previous sample repeats.
+    KESTIL_LOOP_BODY bool advance(double& phase) const noexcept
+    {
+        if (!on)
+            return false;
+        phase += step;
+        const bool tick = phase >= 1.0;
+        phase = wrapStep(phase);
+        return tick;
+    }
+
+    KESTIL_LOOP_BODY float process(float x, float& held, bool tick) const noexcept
+    {
+        if (!on)
+            return x;
+        if (tick)
+            held = x;
+        return held;
+    }
+
+    const bool on;
+    const double step;
+};
+
+// Samples round to multiples of 1 / 2^(bits - 1). For example, 8 bits gives steps of 1/128.
+struct BitReducer
+{
+    explicit BitReducer(float bits) noexcept
+        : on(bits < 23.95f), levels(std::pow(2.0f, std::clamp(bits, 1.0f, 24.0f) - 1.0f))
+    {
+    }
+
+    KESTIL_LOOP_BODY float process(float x) const noexcept
+    {
+        return on ? std::round(x * levels) / levels : x;
+    }
+
+    const bool on;
+    const float levels;
+};
+
+// Whether stutters may fire, and their lengths in samples. `capacity` is the stutter buffer's.
+struct StutterShape
+{
+    StutterShape(float chance, int syncChoice, double bps, double sampleRate, int capacity) noexcept
+        : on(chance > 0.0001f && bps > 0.0)
+    {
+        // The slice's beats divided by beats per sample. For example, a quarter beat at 120 bpm
+        // and 48 kHz (bps = 2/48000) gives 6000.
+        const double wanted = getSyncBeats(syncChoice) / std::max(bps, 0.000000001);
+        const int samples = (int)std::min(wanted, (double)capacity);
+        // A slice is at least 16 samples long and at most half the stutter buffer.
+        slice = samples < 16 ? 16 : std::min(samples, capacity / 2);
+        const int beat = bps > 0.0 ? (int)std::min(1.0 / bps, (double)capacity) : 0;
+        // A stutter lasts at least two slices, or a whole beat when that is longer.
+        duration = std::max(2 * slice, beat);
+        // Each edge of a slice ramps over 2 ms, but never more than a quarter of the slice.
+        crossFade = std::min((int)(0.002 * sampleRate), slice / 4);
+    }
+
+    // The gain at position k of a caught slice of `length` samples. It rises and falls linearly
+    // near both ends; for example, with crossFade 96, k = 10 gives 10/96.
+    KESTIL_LOOP_BODY float envelopeAt(int k, int length) const noexcept
+    {
+        if (crossFade <= 0)
+            return 1.0f;
+        return std::min(1.0f, (float)std::min(length - 1 - k, k) / (float)crossFade);
+    }
+
+    const bool on;
+    int slice = 16, duration = 32, crossFade = 0;
+};
 } // namespace
 
 void Break::prepare(const StageSpec& setup)
@@ -195,39 +307,17 @@
     const float lowCoeff = orvo::onePoleCoefficient(9000.0, rate);
     const float dcPole = orvo::DcBlocker::poleFor(12.0, rate);
 
-    const bool foldOn = s.fold > 0.0001f;
-    const float foldGain = 1.0f + 7.0f * s.fold;
-    const float foldBlend = std::min(1.0f, 3.0f * s.fold);
-
-    const bool bitsOn = s.bits < 23.95f;
-    // Samples round to multiples of 1 / 2^(bits - 1). For example, 8 bits gives steps of 1/128.
-    const float levels = std::pow(2.0f, std::clamp(s.bits, 1.0f, 24.0f) - 1.0f);
-
-    const bool reducerOn = 0.999 * rate > (double)s.rateHz;
-    // The reducer runs only below 0.999 of the sample rate, and it holds at no fewer than 200
-    // steps per second.
-    const double holdFrequency = s.rateHz < 200.0f ? 200.0 : std::min(rate, (double)s.rateHz);
-    const double holdStep = holdFrequency / rate;
-
+    const Fold fold(s.fold);
+    const RateReducer reducer(s.rateHz, rate);
+    const BitReducer bits(s.bits);
     const double bps = buses.beatsPerSample;
-    const bool stutterOn = s.stutter > 0.0001f && bps > 0.0;
-    // This is the slice's length in samples: its beats divided by beats per sample. For example, a
-    // quarter beat at 120 bpm and 48 kHz (bps = 2/48000) gives 6000.
-    const double sliceBeats = getSyncBeats(s.slice) / std::max(bps, 0.000000001);
-    const int sliceSamples = (int)std::min(sliceBeats, (double)stutterLength);
-    // A slice is at least 16 samples long and at most half the stutter buffer.
-    const int blockSlice = sliceSamples < 16 ? 16 : std::min(sliceSamples, stutterLength / 2);
-    const int beatSamples = bps > 0.0 ? (int)std::min(1.0 / bps, (double)stutterLength) : 0;
-    // A stutter lasts at least two slices, or a whole beat when that is longer.
-    const int stutterDuration = std::max(2 * blockSlice, beatSamples);
-    // Each edge of a slice ramps over 2 ms, but never more than a quarter of the slice.
-    const int crossFade = std::min((int)(0.002 * rate), blockSlice / 4);
+    const StutterShape stutter(s.stutter, s.slice, bps, rate, stutterLength);
     // x + (wet - x) rounds; at full mix the broken sample is taken as it is.
     const bool fullyWet = mix.isSettled() && target >= 1.0f;
 
     for (int i = 0; i < n; ++i)
     {
-        if (stutterOn)
+        if (stutter.on)
         {
             // Truncation is floor for a beat not below zero, without the long SSE2 floor.
             const double beatAt = buses.startBeat + i * bps;
@@ -241,12 +331,12 @@
                     if (s.stutter > u)
                     {
                         // Catch the slice that has just played.
-                        sliceLength = blockSlice;
-                        // The slice is the last blockSlice samples written, ending at the write
+                        sliceLength = stutter.slice;
+                        // The slice is the last sliceLength samples written, ending at the write
                         // position.
                         sliceStart = (stutterWrite - sliceLength + stutterLength) % stutterLength;
                         sliceOffset = 0;
-                        stutterLeft = stutterDuration;
+                        stutterLeft = stutter.duration;
                     }
                 }
                 lastBeat = beat;
@@ -275,22 +365,12 @@
             outGain = std::cos(1.5707964f * (float)crossAt);
         }
 
-        bool tick = false;
-        if (reducerOn)
-        {
-            holdPhase += holdStep;
-            // A held sample is taken each time the phase passes a whole step. Between ticks, the
-            // previous sample repeats.
-            tick = holdPhase >= 1.0;
-            holdPhase = wrapStep(holdPhase);
-        }
-
-        // k is the position within the looping slice. The envelope rises and falls linearly near
-        // both ends; for example, with crossFade 96, k = 10 gives 10/96.
+        // Both channels take their held samples on the same tick.
+        const bool tick = reducer.advance(holdPhase);
+
+        // k is the position within the looping slice, whose length was set when it was caught.
         const int k = stutterLeft > 0 ? sliceOffset % sliceLength : 0;
-        float envelope = 1.0f;
-        if (stutterLeft > 0 && crossFade > 0)
-            envelope = std::min(1.0f, (float)std::min(sliceLength - 1 - k, k) / (float)crossFade);
+        const float envelope = stutterLeft > 0 ? stutter.envelopeAt(k, sliceLength) : 1.0f;
         const int stutterRead = (sliceStart + k) % stutterLength;
 
         bool delayLoud = false, stutterLoud = false;
@@ -342,26 +422,10 @@
                 c.delayLine[(size_t)delayWrite] = 0.0f;
             }
 
-            if (foldOn)
-            {
-                const float z = foldGain * out;
-                const float h = (z + 1.0f) * 0.25f;
-                // A triangle with a period of 4 in z. z = 0 gives 0, z = 1 gives 1, z = 2 gives 0
-                // and z = 3 gives -1.
-                const float tri = 4.0f * std::abs(h - std::floor(h + 0.5f)) - 1.0f;
-                out += (0.8f * tri - out) * foldBlend;
-            }
-
-            if (reducerOn)
-            {
-                if (tick)
-                    c.held = out;
-                else
-                    out = c.held;
-            }
-
-            if (bitsOn)
-                out = std::round(out * levels) / levels;
+            // A stage that is off hands the sample through unchanged.
+            out = fold.process(out);
+            out = reducer.process(out, c.held, tick);
+            out = bits.process(out);
 
             // Every processed sample is recorded, even during a replay, so the next slice caught
             // holds what was just heard.
